The translated message file export finds a locale's translations only when the locale is spelled exactly as the project spells it. With translations kept under "de-DE", asking for "de_DE" or "de-de" writes a file in the source text and gives no hint why.

The export should treat codes that differ only in letter case or in "-" against "_" as the same locale, with an exact match still winning. The log should name the project's spelling when it differs. When the locale has no translations but other locales do, the log should list those. Result warnings stay as they are.

`Build` uses the locale string it is given in two places: it passes it to `LocaleEncodings::Of` for the code page, and it looks it up with `constFind` in `project.Translations()`. That table is a `QMap` keyed by the locale code, so the lookup is an exact string comparison. When it finds nothing, `translations` stays null and, as the comment above the lookup says, every line falls back to its source text. That is right for a locale nobody has translated yet, but it is also what happens when the caller merely spells the code differently.

Such a difference in spelling is easy to come by. The program itself knows two forms of a code: `LocaleEncodings::GettextLanguage` turns "de-DE" into "de_DE" for the Language field of gettext files, so someone who works with those files sees the underscore form while the project may hold the hyphen form. The name in `LocaleFilter` may also be typed by hand on the command line. The export does not fail in that case. It writes a complete file in the wrong language, and the only trace is a count of zero translated messages in the log.

Take a project whose table has one key, "de-DE", with the translation "Hallo" for a line whose source is "Hello". With "de_DE", `constFind` returns the end iterator today, the pointer stays null and the file gets "Hello". With the new lookup, "de_DE" is not a key, so both codes are reduced to "de_de", they compare equal, and `held` becomes "de-DE". `constFind(held)` then finds the entry, and "Hallo" is available to the file as long as that translation is neither stale nor fuzzy.

The code page has to follow the same spelling. `TLocaleTranslations` keeps the chosen encoding beside the messages, so `LocaleEncodings::Of` probably reads it by the same key and returns the language's default when the key does not match. If I corrected only the message lookup, a project that chose UTF-8 for "ru-RU" could get the right Russian text in the wrong code page when asked for "ru_RU". I therefore resolve the name once at the top of `Build` and use `held` for both calls.

I considered rewriting the requested code into one fixed form, for instance with `GettextLanguage`, and looking that up. It would not work, because the keys in the table are whatever the project holds, and a fixed form would break the projects whose keys use the other separator. Comparing normalized copies of both sides leaves the stored keys alone. I also leave out any fallback from a regional code to its bare language: "de-AT" and "de" are different locales, and shipping one for the other is a decision for the translators rather than a matter of spelling.

An exact key returns at once from `LocaleInProject`, so a request that matches today resolves to the same entry afterwards. The search through the table runs only when the exact key is missing. Several keys can then match, for example "de-DE" and "de_DE" when "DE-de" is asked for. An entry can also hold only an encoding and no messages. I take the first matching entry that has messages, in the table's key order, and use an encoding-only entry only if no better one exists. If nothing matches, the function returns the requested code unchanged, so the code page is still chosen for that code and the lines still fall back to the source.

The resolution belongs in `Build` as well as in `Write`. `Build` is a public static function that can be called without `Write`, so it should give the same answer by itself. `Write` needs the resolved name for its log lines and passes it on. The second resolution inside `Build` then finds an exact key, or repeats the same search without a match, so the result is the same either way.

The log should explain the substitution, otherwise the user sees a locale name they did not type. `Write` therefore logs the project's spelling when it differs from the request, and the success message also carries that spelling. If the resolved locale has no messages while other locales do, a further line lists those others, so a request for "dd-DE" points to "de-DE" straight away. In a project without any translated messages that line is left out, because there is nothing to suggest.

I use `Log.Message` for both lines rather than `Log.Warnings`. Warnings are recorded in the result as well as in the log, and exporting a locale that is not translated yet is legitimate. A caller that inspects the result's warnings should not start to see new ones because of a spelling or an early export.

A test should pin down that "de_DE" and "de-de" give the same bytes and code page as "de-DE", including a project with a chosen encoding. It should check that an exact key wins when both spellings exist, and that an encoding-only entry gives way to a matching one with messages. An unknown code should still produce the source text, with the list of translated locales in the log and no additional warning in the result.

@@ -3,7 +3,8 @@
  * numbers the project's lines the way the game export does. Build then walks the translation
  * catalogue in order and gives each number either the locale's translated text or the source text.
  * The writer's text is encoded in the locale's code page, and the warnings and counts come back in
- * TBuilt for the log.
+ * TBuilt for the log. A locale spelled otherwise than in the project ("de_DE" for "de-DE") is
+ * taken for the project's own.
  */
 #include "export/TranslatedMessagesFormat.h"
 
@@ -14,15 +15,60 @@
 #include "model/LocaleEncodings.h"
 #include "model/TextEncoding.h"
 
+namespace {
+
+// A locale code in the form the codes are compared in: "de-DE", "de_DE" and "de-de" name the same
+// locale.
+QString ComparableLocale(const QString& locale)
+{
+    return QString(locale).replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+}
+
+// The locale as the project's translations spell it. The exact spelling wins; among the others an
+// entry with messages goes before one that holds only an encoding. A locale the project does not
+// hold comes back as it was given.
+QString LocaleInProject(const TDialogueProject& project, const QString& locale)
+{
+    const TTranslationTable& table = project.Translations();
+    if (table.contains(locale))
+        return locale;
+    const QString wanted = ComparableLocale(locale);
+    QString encodingOnly;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (ComparableLocale(it.key()) != wanted)
+            continue;
+        if (!it.value().Messages.isEmpty())
+            return it.key();
+        if (encodingOnly.isEmpty())
+            encodingOnly = it.key();
+    }
+    return encodingOnly.isEmpty() ? locale : encodingOnly;
+}
+
+// The locales that have at least one message in the translations, as the project spells them.
+QStringList LocalesWithMessages(const TDialogueProject& project)
+{
+    QStringList locales;
+    const TTranslationTable& table = project.Translations();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (!it.value().Messages.isEmpty())
+            locales << it.key();
+    return locales;
+}
+
+}
+
 TTranslatedMessagesFormat::TBuilt TTranslatedMessagesFormat::Build(const TDialogueProject& project,
                                                                    const QString& locale)
 {
     TBuilt built;
-    built.CodePage = LocaleEncodings::Of(project, locale);
+    // The chosen code page and the translations are both kept under the project's spelling.
+    const QString held = LocaleInProject(project, locale);
+    built.CodePage = LocaleEncodings::Of(project, held);
     const TLocaleTranslations* translations = nullptr;
-    // A locale with no translations leaves the pointer null, so every line falls back to its
-    // source text.
-    const auto it = project.Translations().constFind(locale);
+    // A locale with no translations under any spelling leaves the pointer null, so every line
+    // falls back to its source text.
+    const auto it = project.Translations().constFind(held);
     if (it != project.Translations().constEnd())
         translations = &it.value();
 
@@ -75,7 +121,15 @@
     }
     // The game export's numbers, given the same way.
     TGameMessageNumbering::AssignForExport(*project, result, context.Log);
-    const TBuilt built = Build(*project, locale);
+    const QString held = LocaleInProject(*project, locale);
+    if (held != locale)
+        context.Log.Message(QStringLiteral("Locale %1 is spelled %2 in this project").arg(locale, held));
+    // Not a warning: a locale may well be exported before anyone has translated it.
+    const QStringList translated = LocalesWithMessages(*project);
+    if (!translated.isEmpty() && !translated.contains(held))
+        context.Log.Message(QStringLiteral("No translations for locale %1; the project has them for: %2")
+                                .arg(held, translated.join(QStringLiteral(", "))));
+    const TBuilt built = Build(*project, held);
     context.Log.Warnings(result, built.Warnings);
     context.Log.Message(QStringLiteral("%1 messages in %2: %3 translated, %4 with the source text")
                             .arg(built.Lines)
@@ -84,7 +138,7 @@
                             .arg(built.Fallbacks));
     result.LineCount = built.Lines;
     TTextExportFormat::WriteBytes(result, context, built.Bytes,
-                                  QStringLiteral("Exported translated messages (%1): ").arg(locale),
+                                  QStringLiteral("Exported translated messages (%1): ").arg(held),
                                   QStringLiteral("Failed to write the translated messages to: "));
     return result;
 }
